Info passes the screen and the sprite sheet separately to each blit, alpha change and number it draws. Both are `SDL_Surface*`, and the internal blit helper takes them in the opposite order to the public methods, so a swapped pair would compile and only show up as broken drawing. Numbers also need their left edge given twice. Please rework the drawing code so that `Draw`, `titleRec` and `RecDraw` each pair the two surfaces once and state each number's position once. The public interface, the pixels drawn, the drawing order and the alpha values must stay exactly as they are.

Every drawing method of Info receives two pointers of the same type, `screen` and `sheet`, in that order. Inside the file the order does not hold. `Blit` takes the sheet first, then the source rectangle, then the screen, then the destination, while `drawNumber5` and `drawNumber2` take the screen first. In `Draw` the two conventions alternate within a few lines: a `Blit(sheet, frameSrc, screen, frameDst)` is followed directly by a `drawNumber5(screen, sheet, ...)`.

Nothing is wrong on screen today, because every call has its arguments in the right order. The weakness is that the compiler cannot help to keep it that way. If someone adds a readout and swaps the surfaces in a number call, the code compiles, and the digits are blitted from the display onto the sprite sheet. The damage then stays in the sheet for later frames, which makes the mistake harder to trace back to the line that caused it.

The number calls have a second awkwardness. Each one passes the left edge twice, as in `drawNumber5(screen, sheet, scorePos.x, scorePos, score)`, because the digit loop overwrites `rect.x` and needs the starting value separately. Inside this class the two values always come from the same rectangle. Somebody who copies such a line for a new readout has to change the position in two places, and forgetting the first puts the number at the right height but in the wrong column.

I want the pair of surfaces bound once at the top of each drawing method, so that everything after it names only what is drawn and where. A small struct in the anonymous namespace does this. `Painter` holds the target and the sprites, and offers three operations: `Alpha`, `Sprite` and `Number`. It is initialised as `Painter{screen, sheet}`, which is the order the methods of Info already use, so only one convention remains in the file. That one initialisation can still be written the wrong way round, but it is one line per method instead of one chance per call.

A smaller step would be to reorder the parameters of `Blit` so that it matches the public methods. That removes the contradiction but keeps both pointers in every call, along with the duplicated left edge. Storing the surfaces as members of Info would shorten the calls too, but it needs a change to the class declaration. It would also leave Info holding pointers between frames that it does not own. A value that lives for one call avoids both problems.

The public methods must keep their signatures, since the game calls `titleRec` and `RecDraw`, and the tests call those two and `Draw`. `drawNumber2` and `drawNumber5` are public as well, so they stay as they are, and so does the private `DrawDigits` that the class declares. The digit loop moves into `Painter::Number`, and `DrawDigits` becomes a thin adapter to it. This leaves one loop, shared by the HUD, the records, the notice and any direct call of the public number methods.

The adapter has to respect one detail of the old contract. `DrawDigits` takes `x` apart from `rect`, and the present loop computes each cell from `x` and ignores the incoming `rect.x`. So the adapter writes `x` into its own copy of `rect` before it hands that copy on. With `x` at 100 and `rect.x` at 0, the present lines put the first two cells at 100 and 112, because a digit is 12 pixels wide. The new lines set `rect.x` to 100, `Number` remembers that as its left edge, and the cells land on 100 and 112 again.

The speed readout shows the ordinary path. It starts at column 85 and uses a first divisor of 10. For a speed of 7, the present loop copies the digit at source column 0 to screen column 85, then the digit at source column 84 to screen column 97, which reads as 07. `Number` goes through the same arithmetic with `left` equal to 85, so both source columns and both screen columns are the same. For a speed of 123, the first quotient is 12 and the source column is 144, which lies beyond the ten digits. That unclamped result is documented behaviour, and I keep it together with its comment, because changing what an oversized number looks like is a separate decision.

The loop also leaves a trace in a public member: `digitSrc.x` ends up at the column of the last digit drawn, 84 in the example with speed 7. Probably nothing reads it, but Info exposes the rectangle, so `Number` takes it by reference and moves it just as before. The same caution applies to `gaugeSrc` and `progressSrc`. `Draw` goes on setting their widths in the members before anything is painted, and `Sprite` then receives copies. Copies matter for destinations in particular, since a blit may clip and rewrite the rectangle it is given.

Alpha needs the most care, because it is state on the shared sheet and not an argument of a blit. `Draw` sets the panel's alpha, then `kOpaque`, and leaves the sheet opaque. `RecDraw` uses `blinkAlpha` for the label, then `kNoticeAlpha` for the score and the tail, and leaves that value set. `titleRec` sets nothing, because the title fades the records in with the alpha it has already chosen. For this reason, constructing a `Painter` must not touch the alpha, and it must not restore anything when it goes away. `Alpha` is only an explicit call, with the cast to `Uint8` moved inside it.

Order matters as well, since these sprites overlap. The translucent panel goes down before the frame, and the score, gauge, progress bar and speed follow on top of it. I keep that sequence, and I keep `AdvanceBlink` ahead of the first alpha change in `RecDraw`, so the first notice frame still uses the stepped value and not the starting one.

The existing tests for `Draw`, `titleRec` and `RecDraw` should hold without any change, and they are the main check on this rewrite. If I were to pin down one more thing, it would be a direct `drawNumber5` call whose `x` differs from `rect.x`, because the adapter now depends on a single assignment there. A second useful check is that `titleRec` leaves the sheet's alpha as it finds it, since a helper that owns alpha changes makes it tempting to set a default.

@@ -23,10 +23,34 @@
 constexpr int kTwoDivisor = 10;
 constexpr int kDecimalBase = 10;
 
-// Destination rectangles are copies: a blit may clip and rewrite them.
-void Blit(SDL_Surface* sheet, SDL_Rect src, SDL_Surface* screen, SDL_Rect dst) {
-    SDL_UpperBlit(sheet, &src, screen, &dst);
-}
+// The two surfaces of one drawing call. Both have the same type, so they are paired
+// once per call, in the order the methods of Info take them: screen, then sheet.
+struct Painter {
+    SDL_Surface* target;
+    SDL_Surface* sprites;
+
+    // Holds for every later blit from the sheet, until it is set again.
+    void Alpha(int alpha) const {
+        SDL_SetAlpha(sprites, SDL_SRCALPHA, static_cast<Uint8>(alpha));
+    }
+
+    // Destination rectangles are copies: a blit may clip and rewrite them.
+    void Sprite(SDL_Rect src, SDL_Rect dst) const { SDL_UpperBlit(sprites, &src, target, &dst); }
+
+    // Most significant cell first, with leading zeros. A number too wide for its cells is
+    // not clamped: the first cell takes whatever lies right of the digits on the sheet.
+    // `digit` is moved along the strip and stays on the last digit drawn.
+    void Number(SDL_Rect& digit, SDL_Rect pos, int number, int cells, int divisor) const {
+        const int left = pos.x;
+        for (int i = 0; i < cells; ++i) {
+            pos.x = static_cast<Sint16>(left + sheet::kDigit.w * i);
+            digit.x = static_cast<Sint16>(sheet::kDigit.w * (number / divisor));
+            Sprite(digit, pos);
+            number %= divisor;
+            divisor /= kDecimalBase;
+        }
+    }
+};
 
 }  // namespace
 
@@ -62,31 +86,34 @@
     gaugeSrc.w = static_cast<Uint16>(gauge);
     // The part of the way to the next speed step, truncated, without the floating point.
     progressSrc.w = static_cast<Uint16>(score % kScorePerSpeedStep * sheet::kProgress.w / kScorePerSpeedStep);
-    SDL_SetAlpha(sheet, SDL_SRCALPHA, kPanelAlpha);
-    Blit(sheet, panelSrc, screen, panelDst);
-    SDL_SetAlpha(sheet, SDL_SRCALPHA, kOpaque);
-    Blit(sheet, frameSrc, screen, frameDst);
-    drawNumber5(screen, sheet, scorePos.x, scorePos, score);
-    Blit(sheet, gaugeSrc, screen, gaugeDst);
-    Blit(sheet, progressSrc, screen, progressDst);
-    drawNumber2(screen, sheet, speedPos.x, speedPos, speed);
+    const Painter paint{screen, sheet};
+    paint.Alpha(kPanelAlpha);
+    paint.Sprite(panelSrc, panelDst);
+    paint.Alpha(kOpaque);
+    paint.Sprite(frameSrc, frameDst);
+    paint.Number(digitSrc, scorePos, score, kFiveCells, kFiveDivisor);
+    paint.Sprite(gaugeSrc, gaugeDst);
+    paint.Sprite(progressSrc, progressDst);
+    paint.Number(digitSrc, speedPos, speed, kTwoCells, kTwoDivisor);
 }
 
 // Takes the alpha the caller has set: the title fades the records in.
 void Info::titleRec(SDL_Surface* screen, SDL_Surface* sheet, int recordA, int recordB) {
-    Blit(sheet, recALabelSrc, screen, recALabelDst);
-    drawNumber5(screen, sheet, recAPos.x, recAPos, recordA);
-    Blit(sheet, recBLabelSrc, screen, recBLabelDst);
-    drawNumber5(screen, sheet, recBPos.x, recBPos, recordB);
+    const Painter paint{screen, sheet};
+    paint.Sprite(recALabelSrc, recALabelDst);
+    paint.Number(digitSrc, recAPos, recordA, kFiveCells, kFiveDivisor);
+    paint.Sprite(recBLabelSrc, recBLabelDst);
+    paint.Number(digitSrc, recBPos, recordB, kFiveCells, kFiveDivisor);
 }
 
 void Info::RecDraw(SDL_Surface* screen, SDL_Surface* sheet, int score) {
     AdvanceBlink();
-    SDL_SetAlpha(sheet, SDL_SRCALPHA, static_cast<Uint8>(blinkAlpha));
-    Blit(sheet, noticeSrc, screen, noticeDst);
-    SDL_SetAlpha(sheet, SDL_SRCALPHA, kNoticeAlpha);
-    drawNumber5(screen, sheet, noticePos.x, noticePos, score);
-    Blit(sheet, noticeTailSrc, screen, noticeTailDst);
+    const Painter paint{screen, sheet};
+    paint.Alpha(blinkAlpha);
+    paint.Sprite(noticeSrc, noticeDst);
+    paint.Alpha(kNoticeAlpha);
+    paint.Number(digitSrc, noticePos, score, kFiveCells, kFiveDivisor);
+    paint.Sprite(noticeTailSrc, noticeTailDst);
 }
 
 // 15, 30, ... 225, 210, ... 15, 0, 15, ...: a cycle of 30 calls.
@@ -104,15 +131,10 @@
     DrawDigits(screen, sheet, x, rect, number, kFiveCells, kFiveDivisor);
 }
 
-// Most significant cell first, with leading zeros. A number too wide for its cells is
-// not clamped: the first cell takes whatever lies right of the digits on the sheet.
+// The number's left edge is x, whatever rect.x holds.
 void Info::DrawDigits(SDL_Surface* screen, SDL_Surface* sheet, int x, SDL_Rect rect, int number,
                       int cells, int divisor) {
-    for (int i = 0; i < cells; ++i) {
-        rect.x = static_cast<Sint16>(x + sheet::kDigit.w * i);
-        digitSrc.x = static_cast<Sint16>(sheet::kDigit.w * (number / divisor));
-        Blit(sheet, digitSrc, screen, rect);
-        number %= divisor;
-        divisor /= kDecimalBase;
-    }
+    rect.x = static_cast<Sint16>(x);
+    const Painter paint{screen, sheet};
+    paint.Number(digitSrc, rect, number, cells, divisor);
 }
